Tidy the drawing and measuring code of `AnswerText` without changing what it does. `draw` mixes three concerns: deciding where reading resumes, falling back to plain text, and the cursor work on the document. The fallback has an early exit of its own that repeats the layout notification. `heightForWidth` spells out the same height rounding twice, and `setMarkdown` uses a fictitious elapsed time to mean "never drawn". Each of these should be stated once and read straight through, so that later work on streaming answers is less error-prone. Displayed text, heights, pacing and the public interface must stay as they are.

The behaviour of this class is sound as far as I can tell, so the goal is only to make it easier to follow. The awkward spots are in `setMarkdown`, `draw` and `heightForWidth`. In each of them a decision is tangled with the mechanics of carrying it out, or the same thing is written twice.

I start with `draw`, because it carries the most state. It computes `goesOn`, which says whether the new text extends what is already drawn as Markdown, and from it `known`, the length that needs no second check for broken surrogate pairs. Then it sets `drawn` and `source`, tests readability, and on failure sets plain text, sets `plain`, calls `updateGeometry` and returns. Only after that exit does it reset `readFrom` and `keptTo` for a fresh start and clear `plain`.

The result is that `plain` is assigned in two places, `updateGeometry` is called in two places, and the consequences of `goesOn` are split around the fallback. Anyone adding a step that must follow every drawing has to remember both exits. The order of the assignments matters too, because `known` must be taken before `source` is overwritten.

I want the function to run in one direction. If the text does not go on from the last one, both positions go back to zero immediately. Then `plain` gets its value in a single assignment from `MarkdownReader::readable`, still before `source` changes, so `source.size()` is still the length of the previous text. After that there is one branch, plain or rich, and one `updateGeometry` at the end. The early return for an unchanged text stays where it is.

Moving the reset ahead of the readability check is the one reordering that needs an argument. Today an unreadable text that does not continue the old one leaves `readFrom` and `keptTo` at their old values, while in the new order they become zero. This cannot be noticed, because the same drawing sets `plain`, and `goesOn` requires `!plain`. The next text that differs is therefore treated as a fresh start and resets both positions before they are read. An identical text returns before reaching any of this.

Two drawings in a row show it with values. Suppose "Hi" is drawn as Markdown, and the next text is "Hi" followed by a lone high surrogate. In the present lines `goesOn` is true, `known` is 2, `readable` is false, and the document gets plain text. With the new lines `goesOn` is also true, `source.size()` is still 2 when it is passed, `plain` becomes true, and the same `setPlainText` call runs. When the low surrogate arrives, `goesOn` is false in both versions because `plain` is set, so the whole text is read again from 0 and replaces the document from position 0.

The cursor work is the other half of `draw`. Seven lines open an edit block, select from `keptTo` to the end, remove the selection, insert the HTML and close the block. They depend only on a document, a position and the HTML, and on no other state of the view. I move them into a function in the anonymous namespace called `replaceFrom`, and the comment about laying out once goes with them, because that is where the edit block is.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in this work calls for access to private state. A file-local function beside `shownLength` fits what the file already does. I keep the updates of `readFrom` and `keptTo` in `draw`, since they are the view's own bookkeeping and must follow the replacement: `replaceFrom` needs the old `keptTo`, and the reader needs the old `readFrom`.

One small shift comes with the extraction: the HTML is now built before the edit block opens, as an argument, where today it is built inside the block. `MarkdownReader::html` takes the pieces and returns a string, so it has no connection to the document. The sequence of cursor operations inside the block is unchanged, so the document still receives one combined change.

In `heightForWidth` the expression that rounds a document's height up to an `int` appears once for the document on screen and once for the measured copy. The function really makes one choice, namely which document to measure. So I let the `text` pointer move to the copy when the displayed document has a different text width, and do the rounding once at the end. The pointer is already a pointer to const, so it can be pointed at `measured` without a cast, and `setTextWidth` is still called through `measured` itself.

What has to survive there is that the displayed document is never laid out at a width it does not have. If its text width is 300 and 300 is asked for, neither version touches the copy, and both return the rounded height of the displayed document. If 200 is asked for, both refresh the copy only when it is missing or its revision is out of date, set the copy to 200 and return the copy's rounded height. The revision is still read from the displayed document, because the pointer moves only after that comparison. A small helper for the rounding would also remove the repetition, but it would leave two exits for what is one measurement.

In `setMarkdown`, `since` is the elapsed time, except on the first call, when it is given the value `pace` so that the comparison succeeds. That reads as if something had been drawn exactly one pace ago. What the function needs is the time left to wait: zero when nothing has been drawn, otherwise `pace` minus the elapsed time. `Date::since` already expresses the elapsed part and performs the same subtraction of seconds, so I use it. The remaining time then serves both the comparison and the timer.

The boundary deserves care. Today a call draws at once when `since >= pace`, and that is equivalent to the remaining time being at most zero, so exact equality still draws immediately. If the last drawing was at 10 seconds and the call comes at 10.02, both versions wait about 0.03 seconds. At 10.2 both draw straight away. If the clock has gone backwards, the remaining time exceeds `pace`, just as `pace - since` does now. The timer callback is untouched and still draws `wanted`, the latest text.

Callers need no change. `HomeConversation` builds the view and hands it the turn's answer through `setMarkdown`, and the signatures stay the same. The tests that feed successive snapshots should pass unmodified. If I were to pin one more sequence, it would be Markdown, then a text cut inside a surrogate pair, then the completed text, checking that the last one matches a fresh view given the same text. A height queried at a foreign width before and after such a sequence would also cover the refresh of the copy.

@@ -22,6 +22,19 @@
             length += piece.value.size();
     }
     return int(length);
+}
+
+// Makes the document anew from the position on, in one change, so that it is laid out once. What
+// comes before the position stays as it is.
+void replaceFrom(QTextDocument *document, int position, const QString &html)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertHtml(html);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -53,13 +66,14 @@
     if (waiting)
         return;
     Clock &clock = Clock::current();
-    const double since = drawnAt ? clock.now().seconds - drawnAt->seconds : pace;
-    if (since >= pace) {
+    // Seconds until the next drawing may come; none before the first.
+    const double left = drawnAt ? pace - clock.now().since(*drawnAt) : 0;
+    if (left <= 0) {
         draw(text);
         return;
     }
     waiting = true;
-    clock.after(pace - since, this, [this] {
+    clock.after(left, this, [this] {
         waiting = false;
         draw(wanted);
     });
@@ -71,32 +85,23 @@
     if (drawn && text == source)
         return;
     const bool goesOn = drawn && !plain && text.startsWith(source);
-    const qsizetype known = goesOn ? source.size() : 0;
-    drawn = true;
-    source = text;
-    if (!MarkdownReader::readable(text, known)) {
-        document()->setPlainText(text);
-        plain = true;
-        updateGeometry();
-        return;
-    }
     if (!goesOn) {
         readFrom = 0;
         keptTo = 0;
     }
-    plain = false;
-    const MarkdownReader reader(text, readFrom);
-    // The document up to the settled point stays as it is; from there on it is made anew, in one
-    // change, so that it is laid out once.
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    cursor.setPosition(keptTo);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.insertHtml(MarkdownReader::html(reader.pieces()));
-    cursor.endEditBlock();
-    readFrom = reader.settled();
-    keptTo += shownLength(reader.settledPieces());
+    // The text drawn before was readable: when this one goes on from it, only the rest is checked.
+    plain = !MarkdownReader::readable(text, goesOn ? source.size() : 0);
+    drawn = true;
+    source = text;
+    if (plain) {
+        document()->setPlainText(text);
+    } else {
+        // The document up to the settled point stays; only what follows it is replaced.
+        const MarkdownReader reader(text, readFrom);
+        replaceFrom(document(), keptTo, MarkdownReader::html(reader.pieces()));
+        readFrom = reader.settled();
+        keptTo += shownLength(reader.settledPieces());
+    }
     updateGeometry();
 }
 
@@ -108,14 +113,15 @@
     // anew: asked about another width, a copy is measured, so what shows is never laid out at a
     // width it does not have.
     const QTextDocument *text = document();
-    if (text->textWidth() == width)
-        return int(std::ceil(text->size().height()));
-    if (!measured || measuredFrom != text->revision()) {
-        measured.reset(text->clone());
-        measuredFrom = text->revision();
+    if (text->textWidth() != width) {
+        if (!measured || measuredFrom != text->revision()) {
+            measured.reset(text->clone());
+            measuredFrom = text->revision();
+        }
+        measured->setTextWidth(width);
+        text = measured.get();
     }
-    measured->setTextWidth(width);
-    return int(std::ceil(measured->size().height()));
+    return int(std::ceil(text->size().height()));
 }
 
 QSize AnswerText::sizeHint() const
